An export taken in two steps should show the page's background as it is when `copyForSnapShot` runs. Today the copy still depends on the page's own background object, so a background that changes before `drawSnapShot` runs alters the picture, possibly while another thread is painting it. The strokes are already held as they were, so such a picture can mix two moments of the page. A background that can only be painted where it lives may be painted during copying. If that painting is impossible, `drawSnapShot` should return a null image, not a page without its background.

The two-step export exists so that a picture can be drawn on another thread while the page goes on changing. `copyForSnapShot` keeps that promise for the graphics, but not for the layer under them. When there is no usable host image, it assigns `copy->background = background`, which copies only the `shared_ptr`. The comment in `SnapShotCopy` says so openly: the drawable itself is asked to paint when the copy is drawn.

Sharing the pointer keeps the drawable alive, but it does not keep the drawable as it was. `FPageBgDrawable` has a public `setBgColor`, and it also has `unload` and `reload`, which are called when the page is left and entered again. Any of these can run between the two steps. The late `snapShot` call then paints whatever state the drawable has by that time. If `drawSnapShot` is on a worker thread, the drawable can even be read while the board changes it.

Take a page with a `DotDrawable` and a drawer size of 1600 x 900, outside the infinite canvas. I call `copyForSnapShot(1600, 900)` while the background colour is dark, then call `setBgColor` with white on the page's background, then call `drawSnapShot`. Under the present lines `copy.background` is that same object, so the picture comes out white under strokes that belong to the dark page. With the change the copy has its own `DotDrawable` with the dark colour, and the later call does not reach it.

The drawable interface already offers what I need for this. `recordingCopy()` is documented as a copy that paints the same on another thread while the first one may change, and `DotDrawable` implements it with a plain copy of itself. So `copyForSnapShot` asks for that copy and stores it in `copy->background`. Copying such an object is cheap, and the pixels are still filled in `drawSnapShot`.

The base class returns `nullptr` from `recordingCopy()`, which means that the background must be painted where it lives. A bitmap background is probably of this kind. For these I paint the background during copying, into an image of the drawer size. `copyForSnapShot` already has to run where the page's graphics may be accessed, so it is probably also the right place to call the background's `snapShot`.

I considered recording the background into a `QPicture`, as is probably done for graphics that are not strokes. An image suits this layer better. A bitmap recorded into a `QPicture` has to be serialised and read back, and the dot background's fill is documented as clearing the canvas and replacing pixels, which is well defined on an image. I also considered painting every background during copying, but that would move work for the simple patterns onto the page's thread without any need.

The painted layer goes into the existing `bgImage` member. `paintSnapShot` draws that image from its full rectangle onto `QRectF(0, 0, w, h)`. A layer that already measures `w` by `h` is therefore laid down without resampling. It lands on a transparent picture, so drawing it over that picture keeps its colours and its alpha. The layer needs the same start as the picture itself, so I move the transparent image and the two render hints into small helpers that both use.

As a second example, take a background without a recording copy, a drawer size of 1600 x 900 and a requested size of 400 x 225. Under the present lines, copying stores only the pointer, and `drawSnapShot` calls `snapShot` on the live object. With the change, copying paints a 1600 x 900 layer at four bytes per pixel, which is 5,760,000 bytes, and `copy->background` stays empty. `drawSnapShot` lays that layer down, draws the graphics over it and scales the result to 400 x 225 as before.

That cost is the price of the change, and it falls on the thread that copies. It arises only when there is no usable host image and the background offers no copy of itself. I think it is acceptable, because the interface leaves no other way to paint such a background correctly. The comment on `copyForSnapShot` says that filling pixels is left to `drawSnapShot`, so it has to name this exception. The comments in `SnapShotCopy` also have to describe what the two members now hold.

Painting the layer can fail when the drawer size is not positive or the image cannot be allocated. `paintBackground` then returns a null image, and `bgImage` is set but null. Without a further check, `paintSnapShot` could, after a failed allocation, skip that image, find no drawable either, and produce a picture with a missing background that looks complete. So `drawSnapShot` returns a null image in that case. A null host image cannot be confused with this state, because `copyForSnapShot` stores the host's image only when it is not null.

A page without any background needs care as well, since `background` can be null and `recordingCopy()` is called through it. The branch therefore becomes `else if (background)`, and the copy is left with neither an image nor a drawable, which still gives graphics over a transparent picture. Callers such as the replay test, which passes the result of `copyForSnapShot` straight to `drawSnapShot`, should get the same picture as today, because nothing changes in between. The signatures stay as they are.

A test should take a copy, change the background colour, and compare the drawn picture with one made before the change. A second test should use a small drawable whose `recordingCopy()` returns `nullptr` and which counts its `snapShot` calls: one call during copying, none during `drawSnapShot`, and an unchanged picture when its colour changes in between. It is also worth checking that both kinds of background give the same pixels as `snapShotToImage` when nothing changes between the steps.

@@ -1,7 +1,8 @@
 /*
  * Holds one page's background, graphics and actions, connects them to a painter, and renders the
  * page to an image. Rendering has two routes: snapShotToImage paints the live graphics at once,
- * while copyForSnapShot collects what is needed and drawSnapShot paints it later without the page.
+ * while copyForSnapShot collects what is needed, with the background as it is then, and
+ * drawSnapShot paints it later without the page.
  * Both end in paintSnapShot, which draws at the drawer size and then scales, so they share
  * layering and size checks. unload() drops the painter, so a page that is shown again needs
  * setPainter as well as reload().
@@ -27,6 +28,34 @@
 namespace {
 
 bool validSize(int w, int h) { return w > 0 && h > 0; }
+
+// A transparent picture to draw on; null when a size is not positive or it cannot be allocated.
+QImage emptyPicture(int w, int h) {
+  if (!validSize(w, h)) return {};
+  QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (!picture.isNull()) picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The hints for the page's picture and for a background painted ahead of it: the same for both,
+// so that the background looks the same either way.
+void setPictureHints(QPainter& canvas) {
+  canvas.setRenderHint(QPainter::Antialiasing, true);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The background alone at the drawer size w x h, for a picture that is finished later. Null when
+// emptyPicture gives none.
+QImage paintBackground(FPageBgDrawable& background, int w, int h) {
+  QImage layer = emptyPicture(w, h);
+  if (layer.isNull()) return {};
+  QPainter canvas(&layer);
+  setPictureHints(canvas);
+  background.snapShot(canvas, QSizeF(w, h));
+  // Painting must be finished before the layer is handed on.
+  canvas.end();
+  return layer;
+}
 
 // The picture drawn at the drawer size, scaled to width x height.
 QImage scaledSnapShot(QImage picture, int width, int height) {
@@ -52,16 +81,15 @@
   // An invalid size gives a null image; this also keeps zero out of the divisions in
   // scaledSnapShot.
   if (!validSize(w, h) || !validSize(width, height)) return {};
-  QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage picture = emptyPicture(w, h);
   if (picture.isNull()) return {};
-  picture.fill(Qt::transparent);
   {
     // The inner block ends this painter before the picture is moved on and read.
     QPainter canvas(&picture);
-    canvas.setRenderHint(QPainter::Antialiasing, true);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    setPictureHints(canvas);
     if (bgImage && !bgImage->isNull()) {
-      // The host's image is stretched over the whole drawer area, not cropped or centred.
+      // The host's image is stretched over the whole drawer area, not cropped or centred. A
+      // background painted by paintBackground has that size already, so it is not resampled.
       canvas.drawImage(QRectF(0, 0, w, h), *bgImage, QRectF(bgImage->rect()));
     } else if (background) {
       background->snapShot(canvas, QSizeF(w, h));
@@ -79,9 +107,11 @@
   // w x h is the drawer size the graphics are laid out in; width x height is the size of the
   // finished image.
   int w = 0, h = 0, width = 0, height = 0;
+  // The layer under the graphics when it is an image: the host's, or the page's background
+  // painted while copying. Set but null when that painting was impossible.
   std::optional<QImage> bgImage;
-  // Shared with the page, not duplicated: the drawable itself is asked to paint when the copy is
-  // drawn.
+  // The copy's own drawable, which later changes to the page's background do not reach. Empty
+  // when bgImage is set or the page has no background.
   std::shared_ptr<FPageBgDrawable> background;
   // Entries keep the order of mainList, which is the painting order, so later ones cover earlier
   // ones. The byte arrays hold recorded QPicture data.
@@ -175,7 +205,7 @@
 
 // Has to run where the page's graphics may be accessed, since it walks mainList and lets graphics
 // draw themselves. The costly part, building stroke paths and filling pixels, is left to
-// drawSnapShot.
+// drawSnapShot, except for a background that offers no copy of itself: that one is painted here.
 std::shared_ptr<const FPage::SnapShotCopy> FPage::copyForSnapShot(
     int width, int height, const std::optional<QImage>& bgImage) const {
   auto copy = std::make_shared<SnapShotCopy>();
@@ -188,8 +218,11 @@
   // host image replaces the background.
   if (bgImage && !bgImage->isNull()) {
     copy->bgImage = bgImage;
-  } else {
-    copy->background = background;
+  } else if (background) {
+    // The page may change its background before the copy is drawn, so the live drawable is not
+    // shared.
+    copy->background = background->recordingCopy();
+    if (!copy->background) copy->bgImage = paintBackground(*background, copy->w, copy->h);
   }
   if (!graphicManager) return copy;
   for (const auto& g : graphicManager->mainList) {
@@ -212,6 +245,9 @@
 }
 
 QImage FPage::drawSnapShot(const SnapShotCopy& copy) {
+  // The background could not be painted while copying. A picture without it would pass for the
+  // whole page, so a null image is given instead.
+  if (copy.bgImage && copy.bgImage->isNull()) return {};
   return paintSnapShot(copy.w, copy.h, copy.width, copy.height, copy.bgImage, copy.background.get(),
                        [&copy](QPainter& canvas) {
                          // Stands in for strokes that carry no point list, since buildPathOf needs
